A scripted tap always holds its key for one frame, so a longer hold needs a press line and a separate release line whose times must be kept in step. Let tap take an optional number of frames after the key name, still one frame when omitted.

The parser accepts press, release and tap only when argc is 1, and any other count fails with "needs one key name". When a tap applies, it queues its release at nextFrame, so the key is lifted at the end of the first frame that sees it. A script that wants a key down for 30 frames has to write a press and a release. If the press is timed in seconds, the author cannot even know which frame to release on. One line carrying both the start and the length removes that bookkeeping.

The range kHoldFrames already describes how long a touch is held, and the same limits, 1 to 1000000, suit a key. I therefore reuse it, together with the action's holdFrames field, which probably already serves touch. Allowing the extra argument on press as well would only blur its meaning, because a press is meant to stay down until a release. For that reason press and release keep refusing a second argument.

Take "@90 tap Return 5". Today argc is 2, so the line is skipped with "tap needs one key name". With the change, the key goes down as frame 89 ends and the release is queued for 90 + 5 - 1 = 94, so the key is held during frames 90 to 94. For "@90 tap Return", hold stays 1.0 and the release is still queued for frame 90.

A count of 0 or 2.5 is a number but not a valid hold, so it gets a message of its own with the range. A second word that is not a number, as in "tap A B", keeps the present message, since the likely mistake there is naming two keys. Longer holds can overlap: a second tap of the same key during the first is cut short by the first one's release, which seems acceptable for a script. Tests should pin down the last held frame for a count of 5, the single frame without a count, and the refusal of 0, of 2.5 and of "press A 5".

@@ -67,7 +67,7 @@
 // What a script line may ask for; anything beyond is a typing error, refused with the range.
 constexpr NumberRange kFrames{1, 2147483647};        // @FRAME
 constexpr NumberRange kSeconds{0, 10000000};         // @SECONDSs (about 115 days)
-constexpr NumberRange kHoldFrames{1, 1000000};       // frames a touch is held
+constexpr NumberRange kHoldFrames{1, 1000000};       // frames a touch or a tapped key is held
 constexpr NumberRange kPixels{-1000000, 1000000};    // screen points, top-left origin
 constexpr NumberRange kAccelerationG{-100, 100};     // g on each axis
 constexpr NumberRange kWindowSide{1, 16384};         // window width or height in pixels
@@ -136,15 +136,24 @@
     const size_t argc = words.size() - 2;
     auto number_at = [&](size_t index, double& out) { return index < words.size() && ToNumber(words[index], out); };
     if (verb == "press" || verb == "release" || verb == "tap") {
-      const auto key = argc == 1 ? KeyCodeFromName(words[2]) : std::nullopt;
+      double hold = 1.0;
+      // Only tap may have a number of frames after the key; when it is left out, hold keeps its 1.0.
+      const bool argumentsFit = argc == 1 || (verb == "tap" && argc == 2 && number_at(3, hold));
+      const auto key = argumentsFit ? KeyCodeFromName(words[2]) : std::nullopt;
       if (!key) {
-        fail(argc == 1 ? "\"" + words[2] + "\" is not a key name" : verb + " needs one key name");
+        fail(argumentsFit ? "\"" + words[2] + "\" is not a key name" : verb + " needs one key name");
+        continue;
+      }
+      const std::optional<int> holdFrames = WholeNumberIn<int>(hold, kHoldFrames);
+      if (!holdFrames) {
+        fail("a tap is held for a whole number of frames " + kHoldFrames.Text());
         continue;
       }
       action.kind = verb == "press" ? InputScriptAction::Kind::Press
                     : verb == "release" ? InputScriptAction::Kind::Release
                                         : InputScriptAction::Kind::Tap;
       action.key = *key;
+      action.holdFrames = *holdFrames;
     } else if (verb == "touch" || verb == "mouse") {
       double x = 0.0;
       double y = 0.0;
@@ -329,9 +338,9 @@
       break;
     case InputScriptAction::Kind::Tap:
       input.SetKey(action.key, true);
-      // A tap due for frame 90 goes down as frame 89 ends and is lifted as frame 90 ends, so the
-      // key is held during frame 90 alone.
-      releases_.push_back({nextFrame, false, action.key});
+      // A tap due for frame 90 goes down as frame 89 ends. Held for 1 frame, it is lifted as frame
+      // 90 ends; held for 5, as frame 94 ends, because frame 90 itself counts.
+      releases_.push_back({nextFrame + static_cast<uint64_t>(action.holdFrames) - 1, false, action.key});
       break;
     case InputScriptAction::Kind::Touch:
       input.SetTouch(0, GuiToBottomLeft(Screen::Of(world_), action.point));
